When the scale sweep finds a line or border drawn wrong, it reports only text: the control's name, the window's number and what was measured. The picture it measured is gone once the run ends, so a developer has to rebuild the same window at the same factor to see the fault. Let a developer name a directory in the environment variable VERTILADA_SCALE_PICTURES and find there a PNG in device pixels of each window found wrong, named by factor and window. Pictures of windows that are right again should not linger. Without the variable the sweep should behave as it does now.

A `Shot` already holds what a developer needs in order to understand a failure. Its `image` is the window as grabbed, and `fail` appends a text made of the control's object name, the form number and a description of the fault. Only that text survives, because `shots` is a local vector in `atThisScale` and its images are destroyed when the function returns. A fault one device pixel wide at one factor is hard to judge from a sentence, and the window has to be reproduced at that factor before anyone can see it.

I make this an option switched on by an environment variable. The sweep starts itself once for each factor and already marks those runs with `childVariable`, so a variable is the channel this test uses. The runs probably inherit the rest of the environment, which I take from the way the sweep prepares them, so the setting reaches them without extra plumbing. A command line argument would have to get past Qt Test's own argument parsing. Saving pictures unconditionally would leave files behind for people who only want a pass or a fail.

The file name needs both the factor and the window, since one factor can fail in several windows and one window at several factors. The factors come from the loop over hundredths from 100 to 300 in steps of 5, written with two decimals, so they are already tidy strings such as 1.25. The run reads its own factor back from `QT_SCALE_FACTOR`, which the ratio check in `atThisScale` reads as well, and I use the text as it stands rather than the measured ratio, which can be slightly off.

Take a control named Command3 on window 3 with a wrong border at factor 1.25. Today the outcome is a text beginning "Command3 (Form3): " and nothing else. With the variable set to `/tmp/shots`, the same text is recorded, `/tmp/shots/1.25-Form3.png` is written, and a warning gives its full path. If window 3 is right at 1.25 on the next sweep, `problems` is empty for that shot and the file is removed. With the variable unset or empty, neither sweep touches any file.

That removal matters. A developer will fix something and run the sweep again with the same directory, and a picture left from the earlier run would look like a fault that still exists. Only the exact name for this factor and this window is removed, so other files in the directory are left alone. Removing a file that is not there simply returns false, which is harmless here.

The point at which pictures are written needs care. `QVERIFY2` returns from the test function when it fails, so a plain loop at the end would be skipped in exactly the cases where pictures are wanted. A scope guard created once all six windows are grabbed runs on any later return. It is declared after `shots`, so it is destroyed first and the images are still alive when it uses them. If the ratio check fails earlier, no line or border has been examined yet, so there is nothing to save.

The directory may not exist yet. I create it once in the sweep, before any run starts, so that several processes do not all try to create it together. If it cannot be created, the sweep fails at once with the path in the message, since the developer explicitly asked for pictures. If a single picture cannot be written later, that is a warning and not a further failure, because the run is already failing for the reason that matters. I use warnings for the saved paths too, so that they are not filtered out as mere information.

The measurements and their expectations do not change, so this needs no new expected values. What is worth checking by hand is that a deliberately wrong expected width yields one PNG per affected factor and window, and that restoring the width and repeating the sweep clears them. The saved image should have the device pixel size of the grab, because `save` writes the same `QImage` that the checks read.

@@ -9,11 +9,13 @@
 #include "shell/windowset.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 // Set in the runs that the sweep starts.
 constexpr char childVariable[] = "VERTILADA_SCALE_SWEEP";
+// Set by hand to a directory, to find there a picture of each window with something wrong in it,
+// such as 1.25-Form3.png.
+constexpr char picturesVariable[] = "VERTILADA_SCALE_PICTURES";
 
 // One window's picture as the screen shows it, in device pixels, and what is wrong in it.
 struct Shot
@@ -47,6 +52,22 @@
     void fail(const QWidget *w, const QString &what)
     {
         problems.append(u"%1 (Form%2): %3"_s.arg(w->objectName()).arg(formNumber).arg(what));
+    }
+
+    // Writes the picture into the directory if something is wrong in it; else removes the one
+    // that an earlier run for the same factor left there.
+    void keepPicture(QDir directory, const QString &factor) const
+    {
+        const QString name = u"%1-Form%2.png"_s.arg(factor).arg(formNumber);
+        if (problems.isEmpty()) {
+            directory.remove(name);
+            return;
+        }
+        const QString path = directory.absoluteFilePath(name);
+        if (image.save(path))
+            qWarning().noquote() << u"the picture of Form%1 is %2"_s.arg(formNumber).arg(path);
+        else
+            qWarning().noquote() << u"cannot write the picture "_s + path;
     }
 
     // The black pixels of each device column (a horizontal line) or row (a vertical or slanting
@@ -174,6 +195,12 @@
     QStringList factors;
     for (int hundredths = 100; hundredths <= 300; hundredths += 5)
         factors.append(QString::number(hundredths / 100.0, 'f', 2));
+    // Made once here, before the runs that write into it start side by side.
+    const QString pictures = qEnvironmentVariable(picturesVariable);
+    if (!pictures.isEmpty()) {
+        QVERIFY2(QDir().mkpath(pictures),
+            qPrintable(u"cannot make the directory "_s + pictures));
+    }
     QStringList failures;
     const int atOnce = std::max(2, QThread::idealThreadCount());
     for (qsizetype first = 0; first < factors.size(); first += atOnce) {
@@ -220,6 +247,14 @@
         QVERIFY(
             qAbs(shots.back().ratio - qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()) < 0.01);
     }
+    // Runs at whichever check below ends the test, while the pictures are still there.
+    const auto keepPictures = qScopeGuard([&shots] {
+        const QString directory = qEnvironmentVariable(picturesVariable);
+        if (directory.isEmpty())
+            return;
+        for (const Shot &shot : shots)
+            shot.keepPicture(QDir(directory), qEnvironmentVariable("QT_SCALE_FACTOR"));
+    });
     // Every line, in every window, as wide as the others.
     int lineWidth = 0;
     for (Shot &shot : shots) {
